The deflate micro-benchmarks repeat themselves. The generated-text benchmark and the file benchmark each set up their own work queue, memory source, timed loop and byte count for the same measurement, and two benchmarks each look up `ZVBENCH_DEFLATE_FILE` and read the file. A change to how deflating in pieces is measured has to be made twice, and the two results stop being comparable if one copy is missed. State the measurement once and the handling of the variable once. Benchmark names, arguments, skip messages, reported bytes and the "ratio" counter must stay as they are.

`BM_DeflateInPieces` and `BM_DeflateFileInPieces` measure the same thing on different input. Each builds a `WorkQueue` with `state.range(0)` workers and a capacity of 64, wraps its bytes in a `MemoryContentSource`, calls `deflateInPieces` once per iteration with the entry name "bench", and reports iterations times input size through `SetBytesProcessed`. Apart from the clock each is registered with and the sink, which counts bytes only in the file benchmark, only three things really differ: where the bytes come from, the checks before the loop, and the "ratio" counter that the file benchmark adds.

The cost of the copies is drift. If someone raises the queue capacity in one benchmark only, the generated-text figure and the file figure no longer describe the same setup, and nothing in the output says so. The generated-text benchmark also states its input size twice, as `32u << 20` in the call to `text` and as `32 << 20` in the byte count. Changing only one of them would silently give a wrong bytes-per-second figure.

The second repetition is the environment variable. `BM_DeflateFileInPieces` and `BM_UnfinishPiece` both call `getenv` with the same literal, compare the result with `nullptr`, and pass the path to `readWhole`. That local helper also shares its name with the library's `readWhole`, which takes a source, a limit and a buffer. The overloads do not clash, but the shared name does not help a reader.

I put the measurement into one function, `deflateEachIteration`, which takes the state and the bytes and returns the compressed size of the last iteration. It derives the input size from the source, so the byte count always follows what is actually deflated. The variable goes into `fileToDeflate`, which returns an `optional` string: `nullopt` when the variable is not set, and otherwise the contents of the file. The `optional` matters because the file benchmark has two different skip messages, and a plain empty string could not tell an unset variable from an empty or unreadable file.

For the compressed size I considered taking `compressedSize` from the `PieceStream` that `deflateInPieces` returns. It probably equals the sum of the pieces handed to the sink, but "ratio" is computed today from the bytes the sink receives, and a refactor should not change where a reported number comes from. So the counting sink stays, with its reset at the start of each iteration. The consequence is that the generated-text benchmark, whose sink does nothing today, now adds up piece sizes as well. That is one addition per call of the sink, which should be negligible beside deflating the piece.

Take the generated text with 10 iterations. Today the byte count is 10 times 33,554,432, which is 335,544,320. The shared function takes 33,554,432 from `source.size()` and reports the same 335,544,320. For a file of 1,000,000 bytes whose pieces add up to 250,000 in each iteration, `written` is 250,000 after the last iteration both today and afterwards, so "ratio" is 0.25 in both cases.

The skip cases keep their texts. With the variable unset, `fileToDeflate` gives `nullopt` and the benchmark reports "ZVBENCH_DEFLATE_FILE is not set". With an empty or unreadable file the string is empty, `size` is 0, and the second message appears before the division for "ratio" can be reached. One small difference is that the queue is now created only after both checks, so a skipped run no longer starts workers that it never uses. The size has to be taken before the string is moved into the shared function, which is why it is held in a local.

`BM_UnfinishPiece` does not skip. It falls back to generated text when the variable is unset, and `value_or` expresses that directly. The fallback text is then generated even when a file is given, but it is only `kPieceSize` bytes and is made before the timed loop, so the measurement is unaffected. An empty file still yields an empty piece there, as it does now, because only an unset variable selects the fallback. Its loop times `unfinishStream` rather than `deflateInPieces`, so it keeps its own byte count.

The new code needs `<optional>` and `<utility>`, and no registration changes: both deflate benchmarks keep `Arg(1)` and `Arg(2)` and their own clock settings. There is no unit test to extend for a benchmark program. What is worth checking by hand is a run with the variable unset, one with an empty file and one with a real file, to confirm both skip messages and the presence of "ratio".

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opc/detail/content_sources.h"
@@ -23,32 +25,12 @@
 
 using namespace opc::zippackage;
 
-void BM_DeflateInPieces(benchmark::State& state) {
+// Deflates `bytes` in pieces once an iteration, on as many workers as the benchmark's argument says,
+// and counts them as processed. Returns the compressed size.
+std::uint64_t deflateEachIteration(benchmark::State& state, std::string bytes) {
   opc::detail::WorkQueue work(static_cast<unsigned>(state.range(0)), 64);
-  const opc::detail::MemoryContentSource source(text(32u << 20, 7));
-  for (auto _ : state) benchmark::DoNotOptimize(deflateInPieces(source, [](std::string_view) {}, work, "bench"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (32 << 20));
-}
-BENCHMARK(BM_DeflateInPieces)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-std::string readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void BM_DeflateFileInPieces(benchmark::State& state) {
-  const char* path = std::getenv("ZVBENCH_DEFLATE_FILE");
-  if (path == nullptr) {
-    state.SkipWithError("ZVBENCH_DEFLATE_FILE is not set");
-    return;
-  }
-  opc::detail::WorkQueue work(static_cast<unsigned>(state.range(0)), 64);
-  const opc::detail::MemoryContentSource source(readWhole(path));
+  const opc::detail::MemoryContentSource source(std::move(bytes));
   const std::uint64_t size = *source.size();
-  if (size == 0) {
-    state.SkipWithError("ZVBENCH_DEFLATE_FILE is empty or unreadable");
-    return;
-  }
   std::uint64_t written = 0;
   for (auto _ : state) {
     written = 0;
@@ -56,14 +38,42 @@
         deflateInPieces(source, [&](std::string_view piece) { written += piece.size(); }, work, "bench"));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  return written;
+}
+
+void BM_DeflateInPieces(benchmark::State& state) {
+  deflateEachIteration(state, text(32u << 20, 7));
+}
+BENCHMARK(BM_DeflateInPieces)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bytes of the file that ZVBENCH_DEFLATE_FILE names (empty when it cannot be read); nullopt when
+// the variable is not set.
+std::optional<std::string> fileToDeflate() {
+  const char* path = std::getenv("ZVBENCH_DEFLATE_FILE");
+  if (path == nullptr) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void BM_DeflateFileInPieces(benchmark::State& state) {
+  std::optional<std::string> bytes = fileToDeflate();
+  if (!bytes) {
+    state.SkipWithError("ZVBENCH_DEFLATE_FILE is not set");
+    return;
+  }
+  const std::uint64_t size = bytes->size();
+  if (size == 0) {
+    state.SkipWithError("ZVBENCH_DEFLATE_FILE is empty or unreadable");
+    return;
+  }
+  const std::uint64_t written = deflateEachIteration(state, std::move(*bytes));
   state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(size);
 }
 BENCHMARK(BM_DeflateFileInPieces)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // What joining costs: the inflate that finds a piece's final block, per input byte of the piece.
 void BM_UnfinishPiece(benchmark::State& state) {
-  const char* path = std::getenv("ZVBENCH_DEFLATE_FILE");
-  std::string piece = path != nullptr ? readWhole(path) : text(kPieceSize, 3);
+  std::string piece = fileToDeflate().value_or(text(kPieceSize, 3));
   piece.resize(std::min(piece.size(), kPieceSize));
   std::string deflated;
   deflateInto(makeCompressor(kDeflateLevel).get(), piece.data(), piece.size(), deflated);
